The command-line tests say too little about restoring a snapshot. A `--restore` line is checked for its mode, but not for the snapshot name it carries, so a parser that lost the name would still pass the parse cases. The restore test goes back to the empty state, but does not show that the contacts can be brought back from the snapshot the restore took. It also does not show that an unknown name leaves the stored contacts alone. Please cover these points, because restoring replaces the user's contacts and must be reversible.

The parse cases describe a command line by its arguments, mode, files, export path and version. `StartOptions` also has a `snapshot` member, which holds the name that `--restore` gives, and `LineCase` has no counterpart for it. The case for `--restore snapshot-x.mdb` therefore expects `Mode::Restore`, no files and an empty export path, and it says nothing about the one value that makes the line useful.

Suppose `parse` set the mode to `Restore` but left `snapshot` empty. With the present lines, `--restore snapshot-x.mdb` still passes: the mode matches, `files` and `exportPath` are empty, and the version is the default 4.0. Once the case expects "snapshot-x.mdb" and the loop compares it, the same parser fails with an empty string against that name, and the joined line in the message says which case it was. The end-to-end restore would probably fail too, but it would point at the batch run and not at the parser.

I give `LineCase` a `snapshot` member at the end, after `version`. The cases use positional aggregate initialisation, so a member anywhere earlier would shift the values of existing cases. At the end, only the `--restore` case has to change, and it spells out `VCardVersion::V40` to reach the new position. I write the member with a `{}` initialiser, so that cases which leave it out do not trigger a missing-initialiser warning where that is enabled.

The comparison goes beside those for files, export path and version, after the branch for invalid lines has been left. It therefore runs for every valid case, not just for `Restore`. That is deliberate: a window, import or export line should leave the snapshot name empty, and the default in `LineCase` states exactly that. A null `QString` and an empty one compare equal, so it does not matter which of the two the parser leaves there.

The batch test has a different gap. It imports Anna and Bob, restores the snapshot with 0 contacts, and then checks that the newest listed snapshot ends with "  2 contacts". That shows a snapshot was taken before the restore, but the number in a listing is only a claim about the copy. What a user who restored the wrong snapshot needs is to restore that newest one and have Anna and Bob back, and the test stops just before this step.

So I carry the sequence on. After the first restore the data file holds 0 contacts. Restoring the line in `after[2]` should exit with status 0, and the total in `tblContact` should be "2". I also count the rows whose `ContactName` is Anna or Bob and expect "2" again, because a total alone would accept two wrong rows. With the present lines the test ends its restoring with an empty table, so a newest snapshot that was listed correctly but could not be restored would go unnoticed here.

The unknown name is the other place where the data matters. Today `--restore snapshot-none` is checked for status 1 and for "There is no snapshot" in the error text, and nothing looks at the data file afterwards. Adding a count at that point would be weak as the test stands, since the table is empty by then and a file that had been wrongly emptied would look the same. Because the undo now comes first, the failed restore meets a file with two contacts, and finding both names afterwards really does show that they survived.

I also check that `after[1]` still ends with "  0 contacts". The listing grows from 2 lines to 3, and its last line is the new snapshot, so the line before it has to be the snapshot that was restored. This states directly that restoring copies a snapshot and does not use it up. I do not assert how long the listing is after the second restore or after the failed one. Those figures would depend on how the store keeps its snapshots, which would still have to be checked, and the contacts themselves are what this test is about.

The longer sequence lists snapshots twice and restores from a listed line twice. The split of the output and the `section` call on the double space would otherwise be repeated, so I put them into two small helpers, `snapshotLines` and `restoreLine`. `snapshotLines` expects status 0 itself, which keeps the present check on the first listing and extends it to the second. `restoreLine` returns the whole `BatchOutput`, so the test can still print the error stream when a status is wrong. The introductory comment describes the existing helpers, so it should mention these two as well.

I considered a separate test for undoing a restore, but it would need the same import, listing and first restore before it reached anything new. Continuing the existing test is shorter and follows what a user would type. The existing expectations all remain: both listing sizes, the two contact counts at the line ends, the empty table after the first restore, and the status and message for the unknown name.

@@ -2,8 +2,10 @@
  * Tests the command-line side of the program: how StartOptions::parse reads an argument list into
  * a mode, files, export path and vCard version, and how runBatch imports, exports, lists snapshots
  * and restores them in a temporary environment. runBatchOf captures the status and both output
- * streams as strings. importCards writes a file before importing it. Each test drives runBatch the
- * way a command line would, then checks the printed text, the data file and the files written.
+ * streams as strings. importCards writes a file before importing it. snapshotLines gives the lines
+ * of the snapshot listing, and restoreLine restores the snapshot that one of them names. Each test
+ * drives runBatch the way a command line would, then checks the printed text, the data file and
+ * the files written.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,15 @@
 namespace {
 
 // One parse case: the arguments, the expected mode and, for a valid line, the expected files,
-// export path and version; the version defaults to 4.0, so most cases leave it out.
+// export path, version and snapshot name. The version defaults to 4.0 and the snapshot name to
+// empty, so most cases leave both out.
 struct LineCase {
     QStringList arguments;
     StartOptions::Mode mode;
     QStringList files;
     QString exportPath;
     VCardVersion version = VCardVersion::V40;
+    QString snapshot{};
 };
 
 struct BatchOutput {
@@ -53,6 +57,21 @@
     const QString file = env.root() + QLatin1Char('/') + QLatin1String(name);
     writeFile(file, cards);
     return runBatchOf(env, {"--import", file}).status;
+}
+
+// The lines --snapshots prints, without empty ones; the newest snapshot is the last.
+QStringList snapshotLines(const TempEnv& env)
+{
+    const BatchOutput listed = runBatchOf(env, {"--snapshots"});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    return listed.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Restores the snapshot that a line of the listing names.
+BatchOutput restoreLine(const TempEnv& env, const QString& line)
+{
+    // The snapshot's name is the part of its line before the first double space.
+    return runBatchOf(env, {"--restore", line.section(QStringLiteral("  "), 0, 0)});
 }
 
 } // namespace
@@ -78,7 +97,7 @@
         {{"--vcard-version", "3.0", "a.vcf"}, Mode::Invalid, {"a.vcf"}, {}},
         {{"--frobnicate"}, Mode::Invalid, {}, {}},
         {{"--snapshots"}, Mode::Snapshots, {}, {}},
-        {{"--restore", "snapshot-x.mdb"}, Mode::Restore, {}, {}},
+        {{"--restore", "snapshot-x.mdb"}, Mode::Restore, {}, {}, VCardVersion::V40, "snapshot-x.mdb"},
         {{"--restore"}, Mode::Invalid, {}, {}},
         {{"--snapshots", "a.vcf"}, Mode::Invalid, {"a.vcf"}, {}},
         {{"--import", "a.vcf", "--snapshots"}, Mode::Invalid, {"a.vcf"}, {}},
@@ -97,6 +116,8 @@
         EXPECT_EQ(options.files, c.files) << line;
         EXPECT_EQ(options.exportPath, c.exportPath) << line;
         EXPECT_EQ(options.version, c.version) << line;
+        // Only --restore names a snapshot; every other valid line leaves the name empty.
+        EXPECT_EQ(options.snapshot, c.snapshot) << line;
     }
 }
 
@@ -219,29 +240,38 @@
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEND:VCARD\r\n"),
               0);
-    const BatchOutput listed = runBatchOf(env, {"--snapshots"});
-    EXPECT_EQ(listed.status, 0);
-    const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
+    const QStringList lines = snapshotLines(env);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     // The second line is a snapshot with 0 contacts: the file as it was before the two were
     // imported.
     EXPECT_TRUE(lines[1].endsWith("  0 contacts")) << lines[1].toStdString();
 
-    // The snapshot's name is the part of its line before the first double space.
-    const BatchOutput restored = runBatchOf(env, {"--restore", lines[1].section(QStringLiteral("  "), 0, 0)});
+    const BatchOutput restored = restoreLine(env, lines[1]);
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
     // Restoring brings the data file back to 0 contacts.
     EXPECT_EQ(firstValueIn(env.dataFile(), "select count(*) from tblContact"), "0");
     // The file as it was before the restore is the newest snapshot.
-    const QStringList after = runBatchOf(env, {"--snapshots"}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList after = snapshotLines(env);
     // Restoring added one more line to the listing.
-    ASSERT_EQ(after.size(), 3);
+    ASSERT_EQ(after.size(), 3) << after.join('\n').toStdString();
+    // The snapshot that was restored is still there to be restored again.
+    EXPECT_TRUE(after[1].endsWith("  0 contacts")) << after[1].toStdString();
     EXPECT_TRUE(after[2].endsWith("  2 contacts")) << after[2].toStdString();
+
+    // Restoring that newest snapshot undoes the restore: the same two contacts are back, and no
+    // others.
+    const char bothNames[] = "select count(*) from tblContact where ContactName in ('Anna', 'Bob')";
+    const BatchOutput undone = restoreLine(env, after[2]);
+    EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
+    EXPECT_EQ(firstValueIn(env.dataFile(), "select count(*) from tblContact"), "2");
+    EXPECT_EQ(firstValueIn(env.dataFile(), bothNames), "2");
 
     // An unknown snapshot name fails with status 1 and says so on the error stream.
     const BatchOutput missing = runBatchOf(env, {"--restore", "snapshot-none"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("There is no snapshot")) << missing.err.toStdString();
+    // The failed restore leaves the stored contacts as they were.
+    EXPECT_EQ(firstValueIn(env.dataFile(), bothNames), "2");
 }
 
 // vCard carries a carriage return only in the note, in a parameter of the
